The protection test shows that a question answered too early changes nothing, but the tests for removing a program and for clearing the activity log only answer once the button is armed. Both should also show that a hasty answer keeps the entry and the log, since these actions destroy data.

Both tests open their question through `Question` with a wait of 600 ms and then check that the action happened. Nothing in them shows that the question holds anything back. If `DeleteApp` or `ClearLog` armed its confirm button at once, or acted without waiting for the answer, the checks after the 600 ms answer could still pass. The confirm button is documented as unusable until its delay has passed, and that promise matters most where an entry or a log is lost.

I put a first, early answer into each existing test, just before the one that confirms. The machine is already in the right state there: the browser gets through, and the service holds exactly one event. Separate tests would repeat the whole installation and start-up for a few checks. Asking twice also shows that a cancelled question can be opened again and then confirmed.

The early wait is 300 ms, half of the wait that the tests already use for a confirmed answer. The exact delays are set elsewhere. They are probably 600 ms, and this value relies on them being longer than 300 ms. I prefer 300 to 0 because the dialog then has some machine time to draw before the keys arrive. `Question` stops this process's clock, so a slow machine should not turn the early answer into a late one.

After an early answer, the dialog must be gone and `Settle` must succeed, so that a request sent by mistake has had its reply before I look. The success banner must not be showing either, because the later wait for that same title would otherwise prove nothing. For the removal, a 300 ms answer must leave one entry whose path matches `browser.path` ignoring case, with the program still let through; the 600 ms answer then empties `apps` and blocks it. For the log, `get_log` must still return 1 event after 300 ms, and the 600 ms answer then clears it. The present checks on the confirmed answers stay as they are.

@@ -86,6 +86,15 @@
     ASSERT_TRUE(UntilMirrored());
     EXPECT_FALSE(Blocked(L"C:\\Apps\\browser.exe"));
 
+    Question([&] { app_->DeleteApp(L"c:\\apps\\BROWSER.exe"); }, 300);  // too early: Cancel
+    EXPECT_EQ(app_->dialog, nullptr);
+    ASSERT_TRUE(Settle());
+    EXPECT_NE(app_->view.bannerTitle, L"BROWSER.exe was removed from the list.");
+    const Config kept = ServiceConfig();
+    ASSERT_EQ(kept.apps.size(), 1u);
+    EXPECT_TRUE(EqualsNoCase(kept.apps[0].path, browser.path));
+    EXPECT_FALSE(Blocked(L"C:\\Apps\\browser.exe"));
+
     Question([&] { app_->DeleteApp(L"c:\\apps\\BROWSER.exe"); }, 600);
     ASSERT_TRUE(UntilBanner(L"BROWSER.exe was removed from the list."));
     EXPECT_TRUE(ServiceConfig().apps.empty());
@@ -100,6 +109,12 @@
     EXPECT_TRUE(Blocked(L"C:\\Apps\\unknown.exe"));
     ASSERT_TRUE(WaitFor([] { return Ask(R"({"cmd":"get_log"})").Get("events").Size() == 1; }));
 
+    Question([&] { app_->ClearLog(); }, 300);  // too early: Cancel
+    EXPECT_EQ(app_->dialog, nullptr);
+    ASSERT_TRUE(Settle());
+    EXPECT_NE(app_->view.bannerTitle, L"The activity log was cleared.");
+    EXPECT_EQ(Ask(R"({"cmd":"get_log"})").Get("events").Size(), 1u);
+
     Question([&] { app_->ClearLog(); }, 600);
     ASSERT_TRUE(Until([&] { return app_->view.bannerTitle == L"The activity log was cleared."; }));
     ASSERT_TRUE(Settle());
